A button label wider than the space inside the margins is cut off at the sides, even when the button is tall enough for more lines. Such multi-word labels should break between words when the broken text fits the available height. Labels that already fit, and buttons too low for the extra lines, must look as they do now.

The label is measured and drawn with `kCenter | kNoPrefix`, so its only line breaks are those already in the string. Only the height of `extent` is used afterwards, so nothing notices that a line is wider than `area`. `text_rect` keeps the width of `area`, and `DrawText` clips to its rectangle unless `kNoClip` is given, so the excess is cut away. On a tall button this loses part of the label while there is free space above and below it.

`HostText` already has `kWordBreak`, and `MeasureText` follows the same rules as `DrawText`, so the choice can be made before anything is drawn. I prefer this to always setting `kWordBreak`, because on a low button the broken block would be taller than `area` and could lose its first and last lines. The break is therefore used only if a line is too wide and the broken block is no higher than `area`. For the width test I measure left-aligned, so that the result is the extent of the text itself and does not depend on how centring is reported. The flags chosen this way then serve both the height measurement and the drawing, so the two always agree.

Take an `area` of 60 by 40 pixels, 16-pixel lines and a two-word label 90 pixels wide. At present the height is 16, centred placement puts the top at `area.top + 12`, and 30 pixels of the width are lost. With the break, the two lines are 32 high and start at `area.top + 4`. If `area` is only 16 high, 32 exceeds it, the flags stay as they are today, and the top stays at `area.top`.

A pressed face shifts `area` without resizing it, so pressing a button does not change its line breaks. A single overlong word has no space to break at; how the text layout treats it under `kWordBreak` still has to be checked. `WinSelectorButton` also paints its labels through `DrawFace`, so it gets the same behaviour. Tests should pin down a label that fits, a wide label with enough height, and a wide label on a low button.

@@ -29,6 +29,20 @@
 HostRect Inset(const HostRect& rect, int32_t by)
 {
     return { rect.left + by, rect.top + by, rect.right - by, rect.bottom - by };
+}
+
+// The text flags for a label in `area`: centred, and broken between words if a line is wider than
+// the area and the broken block still fits the area's height.
+uint32_t LabelFlags(const HostFont& font, const std::string& utf8, const HostRect& area)
+{
+    constexpr uint32_t kPlain = HostText::kCenter | HostText::kNoPrefix;
+    constexpr uint32_t kWrapped = kPlain | HostText::kWordBreak;
+    // Measured left-aligned, so that the width is that of the text itself.
+    HostRect natural = HostPainter::MeasureText(font, utf8, area, HostText::kLeft | HostText::kNoPrefix);
+    if (natural.Width() <= area.Width())
+        return kPlain;
+    HostRect wrapped = HostPainter::MeasureText(font, utf8, area, kWrapped);
+    return wrapped.Height() <= area.Height() ? kWrapped : kPlain;
 }
 
 } // namespace
@@ -126,9 +140,9 @@
     }
     if (area.Empty() || utf8.empty())
         return;
-    uint32_t flags = HostText::kCenter | HostText::kNoPrefix;
-    // Centre alignment, with no prefix handling, is measured inside the area, and only the height
-    // of the result is used for vertical placement.
+    uint32_t flags = LabelFlags(font, utf8, area);
+    // The text is measured inside the area with the flags it is drawn with, and only the height of
+    // the result is used for vertical placement.
     HostRect extent = HostPainter::MeasureText(font, utf8, area, flags);
     int32_t height = extent.Height();
     HostRect text_rect = area;
